The catalog tests check the lookup and the status value only at hand-picked numbers. A lookup that misses some other entry, or answers a gap with a neighbouring entry, can go unnoticed. So can a message that wrongly turns into status 31.

Please cover the built-in table as a whole. For every number from 0 to 759, the lookup should give exactly the table's own entry, or null where the table has none. Every message in the table should keep its own number as its status value, except 110, 256, 257 and 259, which give 31. The present samples should stay.

The lookup test works from a written list of cases. For each `c.number` it checks whether `find_builtin_entry` returns something, and, if so, that the returned entry carries that number. Its comment describes what the numbers are chosen for: the first entry, gaps, the neighbours 522 and 523, the end of the range at 759 and 760, and the largest 32-bit value. These are sensible boundaries, but they remain samples. The status test has the same shape, with eleven pairs for `status_value_of`.

The weakness is that neither test asks the table which numbers matter. The header promises that `find_builtin_entry` gives the built-in entry of a number and `nullptr` when there is none, and that `status_value_of` gives the message number itself except for the four access-mismatch messages. Both are statements about the whole table, so a fault at a number that nobody wrote down could pass. A message added to the table later would also get no check here until somebody remembered to add a row.

I could add more rows to both case lists, but that only moves the problem, because the lists would still have to follow the table by hand. `builtin_catalog()` already returns the whole table as a span, so the expectation can come from there. The range is small enough to walk number by number. The samples stay, since 760 and `0xFFFFFFFFu` lie beyond such a walk and the rows document the interesting places. I want the comment above them to say so.

For the lookup, I first collect the address of each entry in a `std::map` keyed by its number. Then I go from 0 to 759 and compare the result of `find_builtin_entry` with the mapped address, or with null when the map has no such key. Comparing addresses is stricter than comparing numbers: the header describes a search of the table, so the result should be the table's own element, with its severity and text. A map also keeps the expectation independent of the table's order, which the lookup itself may rely on. Walking the span in step with the numbers would bring that same assumption into the test.

There is one way for such a walk to miss something silently. An entry numbered above 759 would never be visited, and two entries with the same number would collapse into one key. I therefore count the non-null results and compare the count with `builtin_catalog().size()`. If the table ever grows past 759, this check fails and points to the bound, instead of leaving the new entries uncovered.

For the status value, I go through the table and expect each message's own number, unless it is 110, 256, 257 or 259, where I expect 31. I keep those four numbers written out in the test, because deriving them from the function would make the check agree with any mistake. `entry.number` is unsigned while `StatusCode` is a signed 32-bit type, so the number needs a cast before the call. The negative value -1 is no catalog number, so its existing row remains the check for it.

Number 522 shows the difference for the status value. The present pairs have no row for it, so a `status_value_of` that returned 31 for 522 would pass this test. With the walk over the table, an entry numbered 522 has the expected value 522, and the result 31 fails. For 259 nothing changes in the expectation: the present row wants 31, and the walk wants 31 as well if the table holds that message. For 523, the lookup result is compared with null as long as the table has no such entry, so an answer with the neighbour 522 fails.

Nothing in the run-time has to change, since the new expectations restate what the header already says. The test file needs `<map>`, `<set>` and `<cstddef>` for the containers and the count. Each failure should print the number concerned, because a bare pointer mismatch would not tell a maintainer which message to look at.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "support/regex.h"
@@ -37,7 +40,8 @@
 
 // The numbers include the first entry, gaps between entries, the neighbours 522 and 523, the end
 // of the number range at 759 and 760, and the largest 32-bit value. A number without an entry must
-// give null, not the nearest entry.
+// give null, not the nearest entry. These are samples: the next test takes every number up to 759,
+// while 760 and the largest value are beyond its range and are checked here.
 TEST(Catalog, LookupFindsEntriesAndOnlyThem) {
   struct Case {
     std::uint32_t number;
@@ -54,6 +58,26 @@
       EXPECT_EQ(entry->number, c.number);
     }
   }
+}
+
+// The expectation comes from the table itself, so a message added later is covered without a new
+// case. The map does not depend on the order of the table, which the lookup may rely on.
+TEST(Catalog, LookupMatchesTheTableAtEveryNumber) {
+  constexpr std::uint32_t kHighestNumber = 759;
+  std::map<std::uint32_t, const CatalogEntry*> table;
+  for (const CatalogEntry& entry : builtin_catalog()) table[entry.number] = &entry;
+
+  std::size_t found = 0;
+  for (std::uint32_t number = 0; number <= kHighestNumber; ++number) {
+    const auto it = table.find(number);
+    const CatalogEntry* const listed = it != table.end() ? it->second : nullptr;
+    const CatalogEntry* const entry = find_builtin_entry(number);
+    // The addresses are compared: the lookup must give the table's own entry, or null in a gap.
+    EXPECT_EQ(entry, listed) << number;
+    if (entry != nullptr) ++found;
+  }
+  // An entry above the range, or a second one with the same number, would be missed by the loop.
+  EXPECT_EQ(found, builtin_catalog().size());
 }
 
 // Texts and severities as the program's users see them, byte for byte.
@@ -176,5 +200,16 @@
     EXPECT_EQ(status_value_of(message), status) << message;
 }
 
+// The same rule over the whole table: apart from the four mismatch messages, the program receives
+// the number of the message itself. The four are written out here, not asked of the function.
+TEST(Catalog, StatusValueOfEveryOtherMessageIsItsNumber) {
+  const std::set<StatusCode> mismatches = {110, 256, 257, 259};
+  for (const CatalogEntry& entry : builtin_catalog()) {
+    const auto message = static_cast<StatusCode>(entry.number);
+    const StatusCode expected = mismatches.contains(message) ? 31 : message;
+    EXPECT_EQ(status_value_of(message), expected) << message;
+  }
+}
+
 }  // namespace
 }  // namespace outfield
